The About window stays where it opens, over the main window's position, because nothing in it answers a press on its background or its text. A user who wants to see what lies beneath can't push it aside from within the window. Let the user drag the About window with the left mouse button, from the bare background or from either of its two texts, and have it follow the pointer until the button is released. A press that the platform cancels must not leave the window stuck to the pointer. The Exit button must keep working as it does now.

The constructor of `FrmAbout` sets `Form::Form_MouseMove`, and that handler only puts the Exit button back to normal. It gives the form no `Form_MouseDown` or `Form_MouseUp`, and `Label1` and `Label2` get no pointer handlers at all. A press on the background or on the text therefore has no effect. `aboutDesign()` opens the window at `layout::WindowLeft` and `layout::WindowTop`, and no pointer handler here ever changes that.

This matters because the window is cut to its rounded outline by the shaper, so it probably has no title bar to take hold of. It also opens at the main window's own position and covers it. The main window keeps `Dragging`, `DragX` and `DragY` in its state record, so it can probably be dragged already, and the About window should behave in the same spirit.

A drag needs state that lasts from one event to the next: whether the window is held, and the point at which it was taken. Members of `FrmAbout` would be the obvious home, but that means changing the class declaration for something that only the handlers use. I prefer a small file-local class, `WindowDrag`, owned through a `std::shared_ptr` that the handlers capture. It refers to the form by reference, so there is no ownership cycle, and it goes away together with the handlers.

The position arithmetic relies on the coordinates being relative to the window. While the button is held, I compare the pointer with the grabbed point and call `Move` with the current `Left()` and `Top()` plus the difference. Once the window has moved, the pointer is back over the grabbed point and the difference returns to about zero. Only differences are used, so it would not even matter if a label received positions measured from its own corner. The About form's unit is the twip, which is also the unit of `Left()`, `Top()` and `Move`, so no scale conversion is needed.

Fractions of a pixel need care, because the window can only sit on whole pixels while its stored position is a float. If I added a fraction, the stored position would run ahead of the real one, and the next event would add the same fraction again. Rounding to the nearest pixel is no better: half a pixel rounds up to a full step, the remainder becomes minus half a pixel, and the window may jump back. Truncating toward zero leaves a remainder with the same sign and less than a pixel long, so a resting pointer causes no further movement.

Take a press with the left button at (600, 300) and a move to (750, 330), with the window at its opening position of 3210 and 2865 twips. Under the present lines the move resets the Exit button and the window stays at 3210, 2865. Under the new lines the differences are 150 and 30 twips, that is 10 and 2 pixels, and the window goes to 3360, 2895. If the pointer moves only to (609, 300) instead, the difference of 9 twips is less than a pixel, so `Move` is not called.

The end of a drag is where such code usually goes wrong. A normal release runs `release()`, but `cancelCapture()` exists for the case where the platform takes the pointer away, and then a `MouseUp` probably never arrives. For that reason `follow()` first checks `capturing()` and drops the hold when no button is held. One hole would remain: a cancelled press followed by a press of another button would make `capturing()` true again. So `press()` overwrites the hold every time, and any button but the left one clears it. The price is that pressing or releasing a second button in the middle of a drag ends it, which I find acceptable.

The labels need the handlers as well. They take the pointer themselves, so a press on the credits probably never reaches the background, and the credits cover a good part of the panel. A user who presses there would find the window stuck for no visible reason. Both labels share the same `WindowDrag` as the background. Their move handler only follows the drag and does not reset the Exit button, since hover behaviour is not what this work is about. It still has to be checked that an element without a handler does not pass its moves on to the background today.

The Exit images keep their own handlers, so a press that starts on the button does not move the window. `Form_MouseMove` as a member function also stays as it is, and the form's move handler calls it before the drag follows. The opening position in `aboutDesign()` becomes only a starting point, so a comment there should say so. The window object probably lives on after it is hidden, in which case it reappears where the user left it.

A test should send events through `pointerDown`, `pointerMove` and `pointerUp`, so that `capturing()` has its real value. It should pin down the example above from the background, the same kind of drag from a point on each label, and a move after the release that changes nothing. Further cases are a right-button press that does not drag, a `cancelCapture()` followed by a move that leaves the position alone, and a step of less than a pixel. A last one should confirm that a background move during a drag still puts the Exit button back to normal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/frm_about.h"
+
+#include <cmath>
+#include <memory>
 
 #include "shell/frm_tovrel.h"
 
@@ -10,6 +13,7 @@
 using forms::Face;
 using forms::False;
 using forms::Font;
+using forms::LeftButton;
 using forms::Rect;
 using forms::True;
 
@@ -29,6 +33,7 @@
     d.scale = forms::ScaleMode::Twip;
     d.clientWidthTwips = layout::WindowWidth;
     d.clientHeightTwips = layout::AboutHeight;
+    // Only where the window first opens: the user can drag it elsewhere.
     d.leftTwips = layout::WindowLeft;
     d.topTwips = layout::WindowTop;
     return d;
@@ -40,6 +45,47 @@
 // The three Exit images share this one rectangle and sit on top of each other; which one is
 // visible decides what the button shows.
 constexpr Rect ExitRect = at("Exit");
+
+// The part of a length in twips that makes whole pixels, cut toward zero. What is left over keeps
+// its sign and is shorter than a pixel, so a resting pointer never moves the window to and fro.
+float wholePixels(float twips) { return std::trunc(twips / forms::TwipsPerPixel) * forms::TwipsPerPixel; }
+
+// Lets the user drag a window whose unit is the twip by its own surface. Pointer positions are
+// relative to the window, so the window moves until the pointer is back over the grabbed point.
+class WindowDrag {
+public:
+    explicit WindowDrag(forms::Form& form) : form_(form) {}
+
+    // The left button takes hold of the window; any other button lets go of it.
+    void press(const forms::MouseArgs& a) {
+        held_ = a.button == LeftButton;
+        grabX_ = a.x;
+        grabY_ = a.y;
+    }
+
+    void follow(const forms::MouseArgs& a) {
+        // A press that the platform cancelled may end without a MouseUp.
+        if (!form_.capturing()) {
+            held_ = false;
+        }
+        if (!held_) {
+            return;
+        }
+        const float dx = wholePixels(a.x - grabX_);
+        const float dy = wholePixels(a.y - grabY_);
+        if (dx != 0.0F || dy != 0.0F) {
+            form_.Move(form_.Left() + dx, form_.Top() + dy);
+        }
+    }
+
+    void release() { held_ = false; }
+
+private:
+    forms::Form& form_;
+    bool held_ = false;
+    float grabX_ = 0;
+    float grabY_ = 0;
+};
 
 }  // namespace
 
@@ -56,14 +102,29 @@
       Shape1(add<forms::Shape>("Shape1", at("Shape1"), 150.0F)),
       main_(main),
       desktop_(desktop) {
-    // Moving over the form, away from Exit, puts the button back to normal.
-    Form::Form_MouseMove = [this](const forms::MouseArgs& a) { Form_MouseMove(a); };
+    // One drag for the background and both labels, kept alive by the handlers that share it.
+    const auto drag = std::make_shared<WindowDrag>(*this);
+    const forms::MouseHandler press = [drag](const forms::MouseArgs& a) { drag->press(a); };
+    const forms::MouseHandler release = [drag](const forms::MouseArgs& /*a*/) { drag->release(); };
+    Form::Form_MouseDown = press;
+    // Moving over the form, away from Exit, puts the button back to normal; a held window follows.
+    Form::Form_MouseMove = [this, drag](const forms::MouseArgs& a) {
+        Form_MouseMove(a);
+        drag->follow(a);
+    };
+    Form::Form_MouseUp = release;
     ExitU.MouseMove = [this](const forms::MouseArgs& a) { ExitU_MouseMove(a); };
     ExitM.MouseDown = [this](const forms::MouseArgs& a) { ExitM_MouseDown(a); };
     ExitM.MouseUp = [this](const forms::MouseArgs& a) { ExitM_MouseUp(a); };
     // Groups the three images as one button named Exit.
     addButton("Exit", {&ExitU, &ExitM, &ExitD});
     Label2.setPurpose("Version");
+    // The labels take the pointer themselves, so the window is dragged by them as well.
+    for (forms::Label* label : {&Label1, &Label2}) {
+        label->MouseDown = press;
+        label->MouseMove = [drag](const forms::MouseArgs& a) { drag->follow(a); };
+        label->MouseUp = release;
+    }
     // attach() comes before shaperFor(). Shaper is first used in Form_Load(), so Form_Load() must
     // follow construction, as FrmTovrel::About() does.
     desktop_.attach(*this);
